The native class tests build a single class, Counter, whose one property is read-only. They never show a plug-in with two native classes, which is where class ids matter: a method of one class receives an object of the other and has to find the right native instance behind it. Assigning to a property that accepts writes is not covered either.

Please cover two native classes working together: separate instances, a method that takes the other class's object, refusal of unsuitable arguments, a writable property, and independent lifetimes. The existing Counter checks must keep holding.

The tests here know one native class. A single `classId` is filled while Counter is built, and `counterOf` passes that id to `queryNativeInstance` and casts whatever comes back to `Counter*`. With only one id in play, the id could be ignored by the host and the lookups on Counter objects would still succeed. The purpose of the id, telling one plug-in class's native instance from another's, is therefore not pinned down.

The second gap is in the property registration. `value` is made with `makeProperty(valueGetter, nullptr)`, and it is the only property in the class. The set callback type, which receives a `const tTJSVariant*` and the object, is never supplied by these lines. A host that passed the setter a wrong pointer or dropped its result would go unnoticed here.

Both gaps have one natural scenario in common. A plug-in often has a method on one class that takes an object of another class and reads its native state. I model that with a Limit class holding a `maximum`, and a Counter method `clampTo` that lowers the counter's value to the limit's maximum. `maximum` is writable, so the setter has a reason to exist: changing it changes what the next `clampTo` does.

The construction code is the first thing in the way. It has the name `u"Counter"`, the factory `makeCounter` and the member list written into its body, beneath a block of exported-function lookups with long signature strings. Copying all of that for Limit would duplicate the signatures, and the two copies could drift apart. I turn the body into `buildNativeClass`, which takes the class name, the factory, the id to fill, the constructor callback and a list of members, and I keep `buildCounterClass` as a short caller of it.

The members are described by a small aggregate, `MemberSpec`, with a name, an optional method callback, an optional getter and setter, and flags. A member with a method callback is registered as `nitMethod`, and any other as `nitProperty`. The alternative is to return the class and let each builder register its own members, but then every builder needs `makeMethod`, `makeProperty` and `registerMember` in hand again. The constructor stays a separate parameter because it goes through `makeConstructor` and always carries the class's own name.

The reference handling must not change in this move. Each member object arrives with one reference for the building function, `registerMember` lets the class take its own, and then `object->Release()` drops the first. That lambda stays as it is, apart from using the class name it is given. The check that registering the same name twice returns the same id also stays, and it now runs for Limit as well.

For the lookups I make one template, `nativeInstanceOf`, which takes an object and an id, and I define `counterOf` and `limitOf` on top of it. The `static_cast` is only right when the id and the type belong together, so each pair is fixed in exactly one place. A null object or a negative result still yields null. What a callback does with null now depends on the role: a missing instance on the object itself remains `TJS_E_NATIVECLASSCRASH`, while an argument that is no Limit is the caller's mistake and gives `TJS_E_INVALIDPARAM`.

Take a counter built with 10 and a limit built with 4. Under the present lines there is no Limit to build and Counter registers no `clampTo`, so calling it most probably fails as a missing member. With the new callbacks the call returns 4 and `value` reads 4 afterwards. Raising `maximum` to 9 and clamping again leaves 4, because the callback takes the smaller of the two numbers, and lowering it to 2 gives 2.

The refused arguments come in several shapes. Another Counter is an object with a native instance, but under the wrong id, and this is the case that would turn into a bad cast if the id were ignored. The Limit class object is a script object without an instance, and a null object reaches the null check in the lookup. These three give `TJS_E_INVALIDPARAM`, and a call without arguments gives `TJS_E_BADPARAMCOUNT`.

A plain integer behaves differently. `AsObjectNoAddRef` throws `ScriptError` when the value is not an object, and the boundary rules say that host errors are C++ exceptions which the plug-in may let pass. I do not test the type beforehand, so the test also shows such an exception travelling from a callback back to the caller. After all the refusals the counter must still read 10.

The setter follows the same pattern. It converts the value first, refuses a negative one with `TJS_E_INVALIDPARAM`, and stores only after that. For a limit of 5, assigning 8 makes both the property and the native field 8. Assigning -1 then returns the error, and assigning an object throws during the conversion, with 8 left in place both times. The shared `writeMember` helper passes `TJS_MEMBERENSURE`, so the successful assignment should also show that the write reaches the class's property instead of creating a plain member on the instance.

Lifetimes need their own check, because a method that receives an object could leave a stray reference on it. After a `clampTo` call I release the limit and expect exactly `limit-invalidate limit-destroy `. Limit has no `finalize` member, so no such event belongs in the text, and this also covers a class without one. The counter then still increments from 4 to 5, and its own release gives the familiar finalize, invalidate and destroy order. The Limit events carry their own prefix, so the two classes cannot be confused in the record.

The new cases go into a fixture derived from `NativeClassTest`, not into that fixture's own set-up. The existing Counter tests compare the complete `events` text and have no use for a Limit class, so they keep running with Counter alone. The derived fixture drops its class before calling the base `TearDown`, because the leak comparison there counts whatever is still alive. `newCounter` now forwards to a `newInstance` that takes the class object, so both kinds are created by the same call to `createNew`.

The host itself does not change, so these tests describe behaviour that its interfaces already promise. Where I infer a detail, such as the setter's result being handed back unchanged by `writeMember`, I rely on the way method results already come back in the Counter tests. I compare result codes only where the callback chooses the code itself.

@@ -1,5 +1,7 @@
 // Native classes as a plug-in builds them through the exported functions: construction order,
-// dispatch to callbacks, static members, result codes, and the end of an instance's life.
+// dispatch to callbacks, static members, result codes, the end of an instance's life, and two
+// classes whose objects work together.
+#include <algorithm>
 #include <string>
 
 #include "abi/native_class.h"
@@ -17,6 +19,8 @@
 // buildCounterClass and is used by counterOf to find the native instance.
 std::string events;
 tjs_int32 classId = 0;
+// The same for the Limit class: filled by buildLimitClass and used by limitOf.
+tjs_int32 limitClassId = 0;
 
 // The native instance: constructInstance takes its starting value from the first argument, and
 // destroyInstance ends its own life.
@@ -38,6 +42,22 @@
   tTVInteger value = 0;
 };
 
+// A second native class beside Counter: an upper bound that a Counter method takes as argument.
+class Limit final : public iTJSNativeInstance {
+ public:
+  tjs_error constructInstance(tjs_int numparams, tTJSVariant** param, iTJSDispatch2*) override {
+    events += "limit-construct ";
+    if (numparams > 0) maximum = param[0]->AsInteger();
+    return TJS_S_OK;
+  }
+  void invalidateObject() override { events += "limit-invalidate "; }
+  void destroyInstance() override {
+    events += "limit-destroy ";
+    delete this;
+  }
+  tTVInteger maximum = 0;
+};
+
 template <typename Fn>
 Fn hostFunction(const char* signature) {
   // Unlike exported() in the exporter test, a missing signature is reported here before the
@@ -47,13 +67,17 @@
   return reinterpret_cast<Fn>(address);
 }
 
-Counter* counterOf(iTJSDispatch2* self) {
+template <typename Native>
+Native* nativeInstanceOf(iTJSDispatch2* object, tjs_int32 id) {
   iTJSNativeInstance* instance = nullptr;
-  // A null self or a negative result from queryNativeInstance yields nullptr, which the callbacks
-  // turn into TJS_E_NATIVECLASSCRASH.
-  if (!self || self->queryNativeInstance(TJS_NIS_GETINSTANCE, classId, &instance) < 0) return nullptr;
-  return static_cast<Counter*>(instance);
-}
+  // A null object or a negative result from queryNativeInstance yields nullptr, which the callbacks
+  // turn into TJS_E_NATIVECLASSCRASH for self and into TJS_E_INVALIDPARAM for an argument.
+  if (!object || object->queryNativeInstance(TJS_NIS_GETINSTANCE, id, &instance) < 0) return nullptr;
+  return static_cast<Native*>(instance);
+}
+
+Counter* counterOf(iTJSDispatch2* self) { return nativeInstanceOf<Counter>(self, classId); }
+Limit* limitOf(iTJSDispatch2* object) { return nativeInstanceOf<Limit>(object, limitClassId); }
 
 tjs_error constructorCallback(tTJSVariant*, tjs_int, tTJSVariant**, iTJSDispatch2* self) {
   // Records whether the native instance is already attached when the script-level constructor
@@ -72,6 +96,19 @@
   return TJS_S_OK;
 }
 
+// counter.clampTo(limit): lowers the value to the limit's maximum and returns it.
+tjs_error clampToCallback(tTJSVariant* result, tjs_int numparams, tTJSVariant** param, iTJSDispatch2* self) {
+  Counter* counter = counterOf(self);
+  if (!counter) return TJS_E_NATIVECLASSCRASH;
+  if (numparams != 1) return TJS_E_BADPARAMCOUNT;
+  // A value that is not an object throws ScriptError here, and the callback lets it pass.
+  Limit* limit = limitOf(param[0]->AsObjectNoAddRef());
+  if (!limit) return TJS_E_INVALIDPARAM;
+  counter->value = std::min(counter->value, limit->maximum);
+  if (result) *result = counter->value;
+  return TJS_S_OK;
+}
+
 tjs_error finalizeCallback(tTJSVariant*, tjs_int, tTJSVariant**, iTJSDispatch2*) {
   events += "finalize ";
   return TJS_S_OK;
@@ -89,13 +126,51 @@
   return TJS_S_OK;
 }
 
+tjs_error limitConstructorCallback(tTJSVariant*, tjs_int, tTJSVariant**, iTJSDispatch2* self) {
+  events += limitOf(self) ? "limit-constructor " : "limit-constructor-without-instance ";
+  return TJS_S_OK;
+}
+
+tjs_error maximumGetter(tTJSVariant* result, iTJSDispatch2* self) {
+  Limit* limit = limitOf(self);
+  if (!limit) return TJS_E_NATIVECLASSCRASH;
+  *result = limit->maximum;
+  return TJS_S_OK;
+}
+
+tjs_error maximumSetter(const tTJSVariant* param, iTJSDispatch2* self) {
+  Limit* limit = limitOf(self);
+  if (!limit) return TJS_E_NATIVECLASSCRASH;
+  const tTVInteger maximum = param->AsInteger();
+  // A negative maximum is refused and the old one stays.
+  if (maximum < 0) return TJS_E_INVALIDPARAM;
+  limit->maximum = maximum;
+  return TJS_S_OK;
+}
+
 iTJSNativeInstance* makeCounter() {
   events += "factory ";
   return new Counter();
 }
 
-// Builds class "Counter" exactly the way a plug-in does; one reference for the caller.
-iTJSDispatch2* buildCounterClass() {
+iTJSNativeInstance* makeLimit() {
+  events += "limit-factory ";
+  return new Limit();
+}
+
+// One member of a native class: a method when `method` is set, else a property.
+struct MemberSpec {
+  const tjs_char* name = nullptr;
+  tTJSNativeClassMethodCallback method = nullptr;
+  tTJSNativeClassPropertyGetCallback getter = nullptr;
+  tTJSNativeClassPropertySetCallback setter = nullptr;
+  tjs_uint32 flags = 0;
+};
+
+// Builds a native class exactly the way a plug-in does and stores its class id in `id`; one
+// reference for the caller.
+iTJSDispatch2* buildNativeClass(const tjs_char* className, tTJSCreateNativeInstance factory, tjs_int32& id,
+                                tTJSNativeClassMethodCallback constructor, std::initializer_list<MemberSpec> members) {
   auto createClass = hostFunction<tTJSNativeClassForPlugin* (*)(const tTJSString*, tTJSCreateNativeInstance)>(
       "tTJSNativeClassForPlugin * ::TJSCreateNativeClassForPlugin(const ttstr &,tTJSCreateNativeInstance)");
   auto registerName =
@@ -115,26 +190,43 @@
       "void ::TJSNativeClassRegisterNCM(tTJSNativeClass *,const tjs_char *,iTJSDispatch2 *,const tjs_char *,"
       "tTJSNativeInstanceType,tjs_uint32)");
 
-  tTJSString name(u"Counter");
+  tTJSString name(className);
   // const ttstr& parameters travel as pointers under the calling rule, hence &name.
-  tTJSNativeClassForPlugin* cls = createClass(&name, makeCounter);
-  classId = registerName(u"Counter");
+  tTJSNativeClassForPlugin* cls = createClass(&name, factory);
+  id = registerName(className);
   // Registering the same name a second time must give back the same id.
-  EXPECT_EQ(registerName(u"Counter"), classId);
-  setId(cls, classId);
+  EXPECT_EQ(registerName(className), id);
+  setId(cls, id);
   auto add = [&](const tjs_char* member, iTJSDispatch2* object, tTJSNativeInstanceType kind, tjs_uint32 flags) {
-    registerMember(cls, member, object, u"Counter", kind, flags);
+    registerMember(cls, member, object, className, kind, flags);
     // Each member object comes with one reference for this function; once registerMember has taken
     // the class's own, this one is dropped.
     object->Release();  // the class holds its own reference
   };
-  add(u"Counter", makeConstructor(constructorCallback), nitMethod, 0);
-  add(u"finalize", makeMethod(finalizeCallback), nitMethod, 0);
-  add(u"increment", makeMethod(incrementCallback), nitMethod, 0);
+  add(className, makeConstructor(constructor), nitMethod, 0);
+  for (const MemberSpec& member : members) {
+    if (member.method)
+      add(member.name, makeMethod(member.method), nitMethod, member.flags);
+    else
+      add(member.name, makeProperty(member.getter, member.setter), nitProperty, member.flags);
+  }
+  return cls;
+}
+
+iTJSDispatch2* buildCounterClass() {
   // TJS_STATICMEMBER makes version callable on the class itself as well as on instances.
-  add(u"version", makeMethod(versionCallback), nitMethod, TJS_STATICMEMBER);
-  add(u"value", makeProperty(valueGetter, nullptr), nitProperty, 0);
-  return cls;
+  return buildNativeClass(u"Counter", makeCounter, classId, constructorCallback,
+                          {{.name = u"finalize", .method = finalizeCallback},
+                           {.name = u"increment", .method = incrementCallback},
+                           {.name = u"clampTo", .method = clampToCallback},
+                           {.name = u"version", .method = versionCallback, .flags = TJS_STATICMEMBER},
+                           {.name = u"value", .getter = valueGetter}});
+}
+
+// Limit has no finalize member, and its one property can be written.
+iTJSDispatch2* buildLimitClass() {
+  return buildNativeClass(u"Limit", makeLimit, limitClassId, limitConstructorCallback,
+                          {{.name = u"maximum", .getter = maximumGetter, .setter = maximumSetter}});
 }
 
 class NativeClassTest : public testing::LeakCheckedTest {
@@ -150,7 +242,8 @@
     cls.reset();
     LeakCheckedTest::TearDown();
   }
-  ObjectRef<iTJSDispatch2> newCounter(std::initializer_list<tTJSVariant> args) {
+  ObjectRef<iTJSDispatch2> newCounter(std::initializer_list<tTJSVariant> args) { return newInstance(cls.get(), args); }
+  static ObjectRef<iTJSDispatch2> newInstance(iTJSDispatch2* type, std::initializer_list<tTJSVariant> args) {
     std::vector<tTJSVariant> values(args);
     std::vector<tTJSVariant*> params;
     for (tTJSVariant& v : values) params.push_back(&v);
@@ -158,7 +251,7 @@
     // checkResult turns a negative result into a thrown ScriptError, which the failed-construction
     // test relies on; adopt takes over the reference that createNew returns.
     checkResult(
-        cls->createNew(0, nullptr, nullptr, &instance, static_cast<tjs_int>(params.size()), params.data(), cls.get()));
+        type->createNew(0, nullptr, nullptr, &instance, static_cast<tjs_int>(params.size()), params.data(), type));
     return ObjectRef<iTJSDispatch2>::adopt(instance);
   }
 
@@ -260,5 +353,84 @@
   EXPECT_TRUE(instance->instanceOf(u"Counter"));
 }
 
+// Counter and Limit side by side, each with its own class id.
+class CooperatingClassesTest : public NativeClassTest {
+ protected:
+  void SetUp() override {
+    NativeClassTest::SetUp();
+    limitClass = ObjectRef<iTJSDispatch2>::adopt(buildLimitClass());
+  }
+  void TearDown() override {
+    limitClass.reset();
+    NativeClassTest::TearDown();
+  }
+  ObjectRef<iTJSDispatch2> newLimit(tTVInteger maximum) { return newInstance(limitClass.get(), {maximum}); }
+
+  ObjectRef<iTJSDispatch2> limitClass;
+};
+
+TEST_F(CooperatingClassesTest, EachObjectHoldsOnlyTheNativeInstanceOfItsOwnClass) {
+  EXPECT_NE(limitClassId, classId);
+  ObjectRef<iTJSDispatch2> counter = newCounter({tTVInteger{10}});
+  ObjectRef<iTJSDispatch2> limit = newLimit(4);
+  EXPECT_EQ(events, "factory construct constructor limit-factory limit-construct limit-constructor ");
+  EXPECT_NE(counterOf(counter.get()), nullptr);
+  EXPECT_EQ(limitOf(counter.get()), nullptr);
+  EXPECT_NE(limitOf(limit.get()), nullptr);
+  EXPECT_EQ(counterOf(limit.get()), nullptr);
+}
+
+TEST_F(CooperatingClassesTest, AWritablePropertyStoresThroughItsSetterOrKeepsTheOldValue) {
+  ObjectRef<iTJSDispatch2> limit = newLimit(5);
+  writeMember(limit.get(), u"maximum", tTVInteger{8});
+  EXPECT_EQ(limitOf(limit.get())->maximum, 8);
+  tTJSVariant negative(tTVInteger{-1});
+  EXPECT_EQ(limit->writeMember(0, u"maximum", nullptr, &negative, limit.get()), TJS_E_INVALIDPARAM);
+  // An object does not convert to a number: the setter's ScriptError reaches the caller.
+  EXPECT_THROW(writeMember(limit.get(), u"maximum", tTJSVariant(cls.get())), ScriptError);
+  EXPECT_EQ(readMember(limit.get(), u"maximum").AsInteger(), 8);
+}
+
+TEST_F(CooperatingClassesTest, AMethodReadsTheNativeInstanceBehindItsArgument) {
+  ObjectRef<iTJSDispatch2> counter = newCounter({tTVInteger{10}});
+  ObjectRef<iTJSDispatch2> limit = newLimit(4);
+  EXPECT_EQ(callMember(counter.get(), u"clampTo", {tTJSVariant(limit.get())}).AsInteger(), 4);
+  // A maximum above the value changes nothing; one below it lowers the value again.
+  writeMember(limit.get(), u"maximum", tTVInteger{9});
+  EXPECT_EQ(callMember(counter.get(), u"clampTo", {tTJSVariant(limit.get())}).AsInteger(), 4);
+  writeMember(limit.get(), u"maximum", tTVInteger{2});
+  EXPECT_EQ(callMember(counter.get(), u"clampTo", {tTJSVariant(limit.get())}).AsInteger(), 2);
+  EXPECT_EQ(readMember(counter.get(), u"value").AsInteger(), 2);
+}
+
+TEST_F(CooperatingClassesTest, UnsuitableArgumentsAreRefusedAndLeaveTheCounterAlone) {
+  ObjectRef<iTJSDispatch2> counter = newCounter({tTVInteger{10}});
+  ObjectRef<iTJSDispatch2> otherCounter = newCounter({tTVInteger{1}});
+  // An instance of the wrong native class, a class object without an instance, and a null object.
+  tTJSVariant refused[] = {tTJSVariant(otherCounter.get()), tTJSVariant(limitClass.get()),
+                           tTJSVariant(static_cast<iTJSDispatch2*>(nullptr))};
+  for (tTJSVariant& argument : refused) {
+    tTJSVariant* param[] = {&argument};
+    EXPECT_EQ(counter->invokeMember(0, u"clampTo", nullptr, nullptr, 1, param, counter.get()), TJS_E_INVALIDPARAM);
+  }
+  EXPECT_EQ(counter->invokeMember(0, u"clampTo", nullptr, nullptr, 0, nullptr, counter.get()), TJS_E_BADPARAMCOUNT);
+  EXPECT_THROW(callMember(counter.get(), u"clampTo", {tTVInteger{3}}), ScriptError);
+  EXPECT_EQ(readMember(counter.get(), u"value").AsInteger(), 10);
+}
+
+TEST_F(CooperatingClassesTest, AnArgumentObjectEndsWithItsOwnLastReference) {
+  ObjectRef<iTJSDispatch2> counter = newCounter({tTVInteger{10}});
+  ObjectRef<iTJSDispatch2> limit = newLimit(4);
+  callMember(counter.get(), u"clampTo", {tTJSVariant(limit.get())});
+  events.clear();
+  // The call kept no reference to the limit, so this release is the last one.
+  limit.reset();
+  EXPECT_EQ(events, "limit-invalidate limit-destroy ");
+  EXPECT_EQ(callMember(counter.get(), u"increment").AsInteger(), 5);
+  events.clear();
+  counter.reset();
+  EXPECT_EQ(events, "finalize invalidate destroy ");
+}
+
 }  // namespace
 }  // namespace host
